The values step of a station is harder to follow than it needs to be. `Settle` builds its row lookup, the list of row values and the list of unsent row keys inline. `CatchUp` tracks a restart of the log reading in two ways and repeats the same note prefix. `UnitDone` erases from the map it is walking. Simplify these parts so that each step reads as one short statement of what it does, and name a row's key the same way in `Settle` and `Hold`. Failure texts, notes, their order and the claims must stay exactly as they are.

Three functions here carry the real decisions: reading the shared log, holding a row, and freeing it afterwards. The decisions are sound, but each is surrounded by small mechanical work that has to be read first. I want to move or shorten that work without altering a result, because the order of the checks and the moment a claim is taken or released are what a maintainer needs to see.

`CatchUp` is the most tangled part. It has a flag, `again`, that is set in two places, and both places also push a note beginning with "the log " and `logName_`. Later the condition `again || read_ == 0` decides whether to read from offset 0, and the block under it sets `read_` to 0, which is redundant when `read_` is 0 already. So there are two representations of one fact, that the next read begins at the start of the log.

I replace the flag with the reason itself. A string `startOver` is empty while reading goes on where it ended, and otherwise holds the rest of the note. When it is not empty, one statement pushes the note and `read_` becomes 0. After that, `read_ == 0` alone means "read from the start", whether this is the first look or a repeated one. The prefix, which the note about a damaged record line also uses, is built once as `theLog`.

The state after a failed read matters here. If reading from `read_ - 1` fails, the function returns before any member has changed, and that remains so. If the log has to be read from the start and that read fails, then `replacements_`, `read_` and `linesRead_` have been reset already, and the note has been pushed. The new order gives the same state at that return, so the next look starts at offset 0 as it does now.

The tail of `CatchUp` finds the last line end, returns when there is none, and otherwise resizes. I use `bytes.erase(bytes.rfind('\n') + 1)` instead. For "a\nb", the present code gets `whole` as 1 and resizes to 2, which leaves "a\n", and `read_` grows by 2. The new line erases from position 2, leaves the same two bytes, and `read_` grows by the same 2.

For a chunk of just "b", `rfind` gives `npos` and the present code returns at once. In the new code `npos + 1` wraps to 0, because `std::size_t` is unsigned, so everything is erased and the check for an empty string returns. The wrap is well defined but not obvious, so a comment states it. I keep the early return rather than passing an empty text to `TakeLog`: an empty log text would probably give no line numbers, but there is no reason to depend on that.

In `Settle`, the lookup has two ways to fail, each with its own message and its own return. I move both into a file-local function, `PickRow`, which returns the row, or `nullptr` with the failure text filled in. `Settle` then has one check. The missing key is still tested before `Find`, so an empty identity gets the message that the module gave no key, not the one about a row that does not exist.

Take a file keyed by SN. For the identity "Z9" without a row, the present code produces "no row for SN Z9 in " and the path; `PickRow` builds the same text through `KeyText`, which gives "SN Z9". For an empty identity, both versions produce "the module gave no SN to pick its row in " and the path. `Hold` writes "the row for " followed by the same pair of key name and escaped key, so it uses `KeyText` as well.

Two other loops in `Settle` only reshape data. One pairs the file's keys with the row's values by index, the other selects those entries of `LeftOut.Keys` whose key is among `LeftOut.RowValues`. They become `RowPairs` and `RowKeysLeftOut`. I keep the nesting of the second loop, with the row values outside, because it determines the order of the entries given to `NotSentText`, and that order can show in the failure text. `settled.Row` is still assigned only after the check that the failure is empty.

I considered adding private member functions, but none of these four helpers needs the object's state. `KeyText`, `PickRow`, `RowPairs` and `RowKeysLeftOut` work on their arguments alone, so they belong beside `Shown` and `Joined`, and the class declaration stays as it is. I also leave `Hold` with its present parameters, including the key name as a string.

`UnitDone` advances its iterator in two different places, since it erases from `held_` inside the loop, and it needs a comment to explain that. I separate the two concerns. A range-based loop releases the claims of the unit's rows, and then `std::erase_if` removes the unit's holds. The code already relies on C++20 through its defaulted comparisons, and `std::erase_if` for `std::map` comes with that version of the `<map>` header.

Suppose `held_` contains A1 for unit 1, B2 for unit 2 and C3 for unit 1, and the record is for unit 1. At present the loop releases and erases A1, skips B2, then releases and erases C3. The new loop releases A1 and C3 in the same map order, and the erase afterwards leaves only B2. A unit number with several holds is therefore still handled completely, which matters because the program's tests settle several identities under the same unit number.

Without an open claims file, the loop has nothing to release and skips every entry, yet the holds must go all the same. That is why the `IsOpen` check stays in the loop and does not guard the erase. When a release fails, the hold is dropped as today, and the note about it goes to `OnNote` if that is set. The one difference is that all holds of the unit remain in the map until the loop is over, which would matter only to an `OnNote` callback that calls back into this object, and I expect none does.

As no behaviour is meant to change, the existing tests are the main safeguard, since they already compare failure texts for a missing row and a missing key. The cases I would want pinned are a log that ends in a partial line, which must be picked up once its line end arrives; a log cut shorter, with exactly one note before any notes about damaged lines; and a unit that holds two rows and frees both. Each passes under the present code too, so they can be written first.

@@ -17,6 +17,38 @@
 namespace {
 
 std::string Shown(std::string_view gbk) { return EscapeForLine(GbkToUtf8(gbk)); }
+
+// A row's key as the messages name it, so ("SN", "A1") gives "SN A1".
+std::string KeyText(const std::string& keyName, std::string_view gbk) { return keyName + " " + Shown(gbk); }
+
+// The file's row for this key, or nullptr with `failure` telling why there is none. A missing key
+// fails before any lookup in the file.
+const TValuesRow* PickRow(const TValuesFile& file, const std::string& keyName, const std::string& key,
+                          std::string& failure) {
+  if (key.empty()) {
+    failure = "the module gave no " + keyName + " to pick its row in " + file.Path;
+    return nullptr;
+  }
+  const TValuesRow* row = file.Find(key);
+  if (row == nullptr) failure = "no row for " + KeyText(keyName, key) + " in " + file.Path;
+  return row;
+}
+
+// Each key name of the file paired with the row's value at the same index.
+std::vector<std::pair<std::string, std::string>> RowPairs(const TValuesFile& file, const TValuesRow& row) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t k = 0; k < file.Keys.size(); ++k) pairs.emplace_back(CmdName(file.Keys[k]), row.Values[k]);
+  return pairs;
+}
+
+// Only the left-out entries for the row's own keys, in the order of its values.
+std::vector<TNotSent> RowKeysLeftOut(const TLeftOutValues& leftOut) {
+  std::vector<TNotSent> rowKeys;
+  for (const TSentValue& value : leftOut.RowValues)
+    for (const TNotSent& n : leftOut.Keys)
+      if (n.Key == value.Key) rowKeys.push_back(n);
+  return rowKeys;
+}
 
 // Joins the lines with "; " between them, so {"a", "b"} gives "a; b" and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -46,41 +78,43 @@
 
 std::string TStationValues::CatchUp(std::vector<std::string>& notes) {
   std::string bytes;
-  bool again = log_->Replacements() != replacements_;
-  if (again) {
-    notes.push_back("the log " + logName_ +
-                    " was replaced by another file or removed: the records go to the file under its name now, and the passes it holds are read");
+  const std::string theLog = "the log " + logName_;
+  // Why the log is read from its start again; empty while reading goes on where it ended.
+  std::string startOver;
+  if (log_->Replacements() != replacements_) {
+    startOver =
+        " was replaced by another file or removed: the records go to the file under its name now, and the passes it holds are read";
   } else if (read_ > 0) {
     // Reads from one byte before read_, so the byte at read_ - 1 must still be the '\n' that ended
     // the last whole line. With read_ = 120, byte 119 must be '\n'.
     if (std::string why = log_->ReadFrom(read_ - 1, bytes); !why.empty()) return why;
     // What was read must still end where it ended.
     if (bytes.empty() || bytes.front() != '\n') {
-      again = true;
-      notes.push_back("the log " + logName_ +
-                      " is shorter than when it was read, or was rewritten: it is read again from its start");
+      startOver = " is shorter than when it was read, or was rewritten: it is read again from its start";
     } else {
       // That line end was already counted in linesRead_, so it is dropped.
       bytes.erase(0, 1);
     }
   }
-  // A full re-read starts the offsets and line count again from zero.
-  if (again || read_ == 0) {
+  if (!startOver.empty()) {
+    notes.push_back(theLog + startOver);
+    read_ = 0;
+  }
+  // The first look and a full re-read both begin at offset 0, with the line count at zero.
+  if (read_ == 0) {
     replacements_ = log_->Replacements();
-    read_ = 0;
     linesRead_ = 0;
     if (std::string why = log_->ReadFrom(0, bytes); !why.empty()) return why;
   }
-  // A line without its line end is no record yet: it is read again next time.
-  const std::size_t whole = bytes.rfind('\n');
-  if (whole == std::string::npos) return {};
-  // Trailing text after the last '\n' is dropped so that read_ moves only by whole lines. For
-  // example, "a\nb" is cut to "a\n" and read_ grows by 2.
-  bytes.resize(whole + 1);
+  // A line without its line end is no record yet: it is cut off and read again next time, so that
+  // read_ moves only by whole lines. For example, "a\nb" is cut to "a\n" and read_ grows by 2.
+  // Without any '\n', rfind gives npos, npos + 1 is 0, and nothing is left.
+  bytes.erase(bytes.rfind('\n') + 1);
+  if (bytes.empty()) return {};
   // TakeLog numbers lines within this chunk, and adding linesRead_ turns them into line numbers in
   // the log.
   for (const int line : provisioned_.TakeLog(bytes, logName_))
-    notes.push_back("the log " + logName_ + " line " + std::to_string(linesRead_ + line) +
+    notes.push_back(theLog + " line " + std::to_string(linesRead_ + line) +
                     " tells of a pass but is no whole record; skipped");
   read_ += bytes.size();
   linesRead_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -97,7 +131,7 @@
   }
   // This is set before the hold checks, so it is filled in even when the hold is refused.
   settled.PassedWithoutRow = provisioned_.PassedWithoutRow(key);
-  const std::string row = "the row for " + keyName + " " + Shown(key);
+  const std::string row = "the row for " + KeyText(keyName, key);
   if (const auto held = held_.find(key); held != held_.end())
     return row + " is held by unit " + std::to_string(held->second) + ", under way";
   if (claims_.IsOpen()) {
@@ -118,16 +152,8 @@
   if (const TValuesFile* file = values_.File()) {
     const std::string keyName(CmdName(file->KeyColumn));
     const std::string& key = identity.Of(file->KeyColumn);
-    // A missing key fails before any lookup in the file.
-    if (key.empty()) {
-      settled.Failure = "the module gave no " + keyName + " to pick its row in " + file->Path;
-      return settled;
-    }
-    row = file->Find(key);
-    if (row == nullptr) {
-      settled.Failure = "no row for " + keyName + " " + Shown(key) + " in " + file->Path;
-      return settled;
-    }
+    row = PickRow(*file, keyName, key, settled.Failure);
+    if (row == nullptr) return settled;
     // With no log there is no lock to take and no other station to catch up with.
     if (log_ == nullptr) {
       settled.Failure = Hold(unit, key, keyName, settled);
@@ -146,10 +172,7 @@
         for (const std::string& note : notes) OnNote(note);
     }
     if (!settled.Failure.empty()) return settled;
-    settled.Row.emplace();
-    // Each key name is paired with the row value at the same index as in file->Keys.
-    for (std::size_t k = 0; k < file->Keys.size(); ++k)
-      settled.Row->emplace_back(CmdName(file->Keys[k]), row->Values[k]);
+    settled.Row = RowPairs(*file, *row);
   }
   // With no values file, row stays null and only the identity and family fill the settings.
   TUnitSettings composed = values_.Compose(row, identity, family);
@@ -159,12 +182,7 @@
   }
   settled.LeftOut = values_.LeftOut(composed.Settings, family);
   if (!settled.LeftOut.RowValues.empty()) {
-    std::vector<TNotSent> rowKeys;
-    // Keeps only the entries for the row's own keys, so the reason names just those keys.
-    for (const TSentValue& value : settled.LeftOut.RowValues)
-      for (const TNotSent& n : settled.LeftOut.Keys)
-        if (n.Key == value.Key) rowKeys.push_back(n);
-    settled.Failure = "the row's values would not be sent: " + NotSentText(rowKeys);
+    settled.Failure = "the row's values would not be sent: " + NotSentText(RowKeysLeftOut(settled.LeftOut));
     return settled;
   }
   settled.Settings = std::move(composed.Settings);
@@ -172,25 +190,19 @@
 }
 
 void TStationValues::UnitDone(const TUnitRecord& record) {
-  for (auto held = held_.begin(); held != held_.end();) {
-    // Only the holds belonging to this unit number are removed, and erasing during the loop moves
-    // on through erase's returned iterator.
-    if (held->second != record.Unit) {
-      ++held;
-      continue;
-    }
-    // Its record is written: the row is passed, or free for another unit.
-    if (claims_.IsOpen()) {
-      std::string why;
-      // The claim is released under the log's lock, just as it was taken.
-      log_->WhileLocked([&] { why = claims_.Release(GbkToUtf8(held->first)); });
-      // Left as it is, the claim goes when this station ends.
-      if (!why.empty() && OnNote)
-        OnNote("cannot free the row for " + Shown(held->first) + " in " + claims_.Path() + ": " + why +
-               "; other stations take it once this one ends");
-    }
-    held = held_.erase(held);
-  }
+  // Its record is written: a row the unit holds is passed, or free for another unit.
+  for (const auto& held : held_) {
+    if (held.second != record.Unit || !claims_.IsOpen()) continue;
+    std::string why;
+    // The claim is released under the log's lock, just as it was taken.
+    log_->WhileLocked([&] { why = claims_.Release(GbkToUtf8(held.first)); });
+    // Left as it is, the claim goes when this station ends.
+    if (!why.empty() && OnNote)
+      OnNote("cannot free the row for " + Shown(held.first) + " in " + claims_.Path() + ": " + why +
+             "; other stations take it once this one ends");
+  }
+  // Only the holds belonging to this unit number are removed, with or without a claims file.
+  std::erase_if(held_, [&](const auto& held) { return held.second == record.Unit; });
   // A pass is recorded only with a values file, so runs without values add nothing here.
   if (values_.File() && record.Result == TUnitResult::Pass) provisioned_.Passed(record, logName_);
 }
